Let plain guichan widgets be used on the game frame's window. Today an adopted widget has to call Release itself when it is destroyed. A stock gcn::Button does not, so the window keeps a dangling pointer and deletes it again in its destructor. Its action events are also ignored, so a click never reaches OnCommand.

An adopted widget of any guichan class should leave the window's ownership when it is destroyed, whoever deletes it. An action event the window receives whose id is a whole decimal number should reach OnCommand with that number; other ids stay ignored. Existing picture buttons and animations must behave as before.

VarnHgeWindow takes ownership through Adopt, which only pushes the pointer onto m_Owned. The destructor then loops with `while (!m_Owned.empty()) delete m_Owned.back();` and relies on each widget erasing itself as it is destroyed. The only thing that erases an entry is Release, so the scheme works only for a widget class that knows about this window. The frame's own buttons and animations do: they call Adopt(this) and Release(this) on their parent window, the latter presumably from their destructors.

Adopt, however, takes any gcn::Widget*. Suppose one stock gcn::Button is adopted and the window is destroyed. The loop deletes the button, m_Owned still holds that one pointer, and the next pass deletes the same address again. If the button is deleted by someone else first, the window is left with a dangling pointer, and the loop's first delete is already wrong. Popping the entry before deleting it would cure the first case but not the second, so the window needs to hear about the destruction itself.

guichan already has a mechanism for this: a widget tells its death listeners when it is destroyed. The natural place to receive the call is TimerWnd, because it is defined in this source file, already holds m_owner, and is owned by the window through m_pTimerWnd. As a nested class it can also reach m_Owned. I make it a gcn::DeathListener as well, so no new member is needed on VarnHgeWindow. The name TimerWnd then covers slightly more than timers, which its comment has to say.

I considered overriding death on VarnHgeWindow itself, but that needs a new declaration in the class, and guichan's containers probably use that callback for their own child list. An override that forgot to call the base would break child bookkeeping. A separate listener keeps ownership and parenthood independent, which matters because an adopted widget does not have to be a child of the window.

Release has to unregister the listener as well as erase the entry. A widget that is released and then outlives the window would otherwise notify a TimerWnd that no longer exists. The death callback, on the other hand, must not go through Release: the widget is walking its listener list at that moment, and removing a listener during the walk could invalidate the iterator. So death erases the pointer from m_Owned directly and leaves the listener list alone. For the existing buttons and animations, Release runs first and unregisters, so the later notification does not reach the window's listener.

The destructor loop itself can stay as it is. With the listener in place, every delete removes at least the entry being deleted, either through Release or through death, so the loop makes progress and ends. The TimerWnd is still alive at that point, since members are destroyed only after the destructor body. Only the comment above the loop needs to name both routes.

The second half is the click. The window is already a gcn::ActionListener, but action has an empty body, while the frame's own button calls OnCommand(m_nID) directly. guichan identifies an action by a string, so I read that string as an int and pass it to OnCommand. With an id of "12", the present code does nothing and the new code calls OnCommand(12). I use std::from_chars and require it to consume the whole string, so "12abc", "ok" and the empty string are ignored, as is a number too large for int. std::stoi would accept the prefix of "12abc" and throw on "ok", which is a poor fit for an event handler.

I do not make Adopt register the window as an action listener on the widget. A picture button already reports its click through OnCommand, and if its guichan base class ever raised an action event too, one click could arrive twice. Whoever creates a stock button therefore calls addActionListener with the window, in the usual guichan manner, and Adopt stays purely about ownership.

Tests should adopt a plain widget and destroy the window, checking that the widget's destructor runs exactly once. They should also delete an adopted widget first and then the window, and release a widget, destroy the window, and only then delete the widget. For commands, a small subclass that records OnCommand should see 12 for an event id of "12" and nothing for "", "ok" or "12abc". A picture button on the same window should still report one command per click.

@@ -1,15 +1,41 @@
 #include "platform/gameframe/varnhgewindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <guichan/actionevent.hpp>
+#include <guichan/deathlistener.hpp>
+#include <guichan/event.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/mfc/cwnd.h"
 #include "platform/mfc/uiloop.h"
 
+namespace {
+
+// Reads a command id from a guichan action event id. False unless the whole
+// text is one decimal number that fits an int.
+bool ParseCommandId(const std::string& text, int* pID) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *pID);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 // A hidden window of the class library whose WM_TIMER messages become the
 // widget's OnTimer, so that widget timers share the UI loop and its clock.
-class VarnHgeWindow::TimerWnd : public CWnd {
+// It also hears of the death of the adopted widgets, for the window.
+class VarnHgeWindow::TimerWnd : public CWnd, public gcn::DeathListener {
  public:
   explicit TimerWnd(VarnHgeWindow* owner) : m_owner(owner) {}
+
+  // Not through Release: the dying widget is walking its listeners, so the
+  // list of them must not change here.
+  void death(const gcn::Event& event) override {
+    std::vector<gcn::Widget*>& owned = m_owner->m_Owned;
+    owned.erase(std::remove(owned.begin(), owned.end(), event.getSource()), owned.end());
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -35,13 +61,19 @@
 
 VarnHgeWindow::~VarnHgeWindow() {
   removeActionListener(this);
-  // Each one takes itself off the list as it goes.
+  // Each one leaves the list as it goes: by its own Release, or else by the
+  // death listener.
   while (!m_Owned.empty()) delete m_Owned.back();
 }
 
-void VarnHgeWindow::Adopt(gcn::Widget* pWidget) { m_Owned.push_back(pWidget); }
+void VarnHgeWindow::Adopt(gcn::Widget* pWidget) {
+  m_Owned.push_back(pWidget);
+  pWidget->addDeathListener(m_pTimerWnd.get());
+}
 
 void VarnHgeWindow::Release(gcn::Widget* pWidget) {
+  // A released widget may outlive the window and its listener.
+  pWidget->removeDeathListener(m_pTimerWnd.get());
   m_Owned.erase(std::remove(m_Owned.begin(), m_Owned.end(), pWidget), m_Owned.end());
 }
 
@@ -73,4 +105,9 @@
 
 void VarnHgeWindow::mouseClicked(gcn::MouseEvent& mouseEvent) { gcn::Window::mouseClicked(mouseEvent); }
 
-void VarnHgeWindow::action(const gcn::ActionEvent& /*actionEvent*/) {}
+// A plain guichan button names its command by a number in its action event id;
+// events with any other id are not commands.
+void VarnHgeWindow::action(const gcn::ActionEvent& actionEvent) {
+  int nID = 0;
+  if (ParseCommandId(actionEvent.getId(), &nID)) OnCommand(nID);
+}
